The CSV data file's column names and its row values are maintained separately in the diagnostic text code. The header is one long literal, while the row is three format strings with their own argument lists, and only a comment counting twenty-nine values connects them. If someone adds, moves or drops a column in one and not the other, the file still gets written, but values land under the wrong names. Please make the CSV header and the CSV rows agree by construction, so that a column is described in one place. The CSV output must stay byte for byte as it is today.

Today diagnosticCsvHeader ends with a literal that spells out the column names from SysTime to MeanLev1. diagnosticCsvRow builds the matching values from a seven-value printfText call, a sixteen-conversion sensorValues call and a six-value printfText call. Nothing in the code connects the two functions. The comment above the row does that by hand: it counts twenty-nine values for 29 columns and explains which field sits under which name.

That comment shows where the risk lies. printfText treats a count that does not match its format as a caller's bug, but it knows nothing about the header. If a conversion and its value are added to the row while the name is forgotten, the call is valid and every later cell shifts one column. Swapping two integer fields is just as quiet. This is easy to do, because UdsDataRecord declares left and right before reverse, whereas the CSV puts Rev before Left and Right. Some names also differ from their fields: rawGyro goes under Lev1 and gyroDrift under MeanLev1.

I want each column's name, conversion and field side by side, in file order, with both functions walking that one list. A small function template, forEachCsvColumn, can do this: it takes a record and a callable, and passes the callable one name, format and value per column. The header uses the names, and the row uses the formats and values. Adding a column then means one more call in that list, and both outputs pick it up.

I also consider a constexpr table of structs. It would need an accessor per field, through member pointers or function pointers, and a separate kind of accessor for the elements of the sensor array. The template avoids that, because it reads the fields directly and the sixteen sensors become a loop over r.sensor that derives S1 to S16 from the index. The cost is that the header has to supply a record whose values it ignores, so it passes a default-constructed UdsDataRecord. That happens once per header, and I think it is a fair price for a much shorter list.

The aligned text file keeps its own literals. Its row is padded with uneven runs of blanks and tabs to sit under its header, so a generic join would either change that spacing or need the padding stored per column. sensorValues therefore stays, since the text row still calls it. The comment above diagnosticTextRow, which says its fields come in the same order as the CSV row, also remains true.

The separators are the detail most likely to go wrong. The header has no blank between SysTime and Usr, but it has one after every later comma, whereas the row puts a comma and a blank between all its cells. I keep this irregularity by storing the leading blank in the name, so that Usr has none and Rev does, and joining the names with a bare comma. The row joins its cells with a comma and a blank. Neither line gains a trailing separator: the header's separator starts out empty, and the row adds one only when it already holds text, which is always so after the first cell because %08ld never produces an empty string.

Take a record with system 42, usr 1, reverse 1 and everything else zero. At present the row starts 00000042, 1, 1, 0, 0, 0.000, 0.0, then has sixteen cells of 000, and ends 0, 00000, 00, 0000000, 000000, 00000 followed by \r\n. With the list, the same conversions are applied one at a time to the same fields in the same order, so the text is identical. BigT and LittleT still go in unclamped, under %07.0f and %06.0f.

For the header, a time of 2026-03-07 09:05:04 gives # Date,2026-03-07, then # Time,09:05:04, a blank line and the names. Both the present code and the new code start the names line with SysTime,Usr, Rev, Left and end it with LittleT, MeanLev1 and \r\n. The stamp's format string does not change, so the comment about the \r\n\r\n after the time line still holds. The file's opening comment needs rewording, though, because it describes both files' rows as simply following their headers.

The signatures stay the same, so DiagnosticMode keeps calling both functions as it does now. Tests should compare the complete header and a complete row as exact strings, using different values for usr, reverse, left and right and for every sensor, so that a swapped field shows up. Formatting one cell per printfText call means more small strings per row, but with only 29 cells I do not expect that to matter for live data.

@@ -1,12 +1,14 @@
 /*
  * Builds diagnostic mode's text: one block for the output area per record, and for each data file
  * a header block that opens a run and one row per record. The screen uses \n line ends and clamps
- * BigT and LittleT. The CSV and aligned text files use \r\n and keep every value, and each row's
- * columns follow its own file's header.
+ * BigT and LittleT. The CSV and aligned text files use \r\n and keep every value. The CSV file's
+ * header and rows are both built from one list of columns; the aligned text file's rows are spaced
+ * by hand to sit under its header.
  */
 #include "fitting_tests/DiagnosticText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fitting_tests/PrintfText.h"
 
@@ -17,6 +19,26 @@
 // The two leading line ends leave blank lines between one run's rows and the next run's header,
 // since both files are only ever appended to.
 constexpr const char* kTitleLine = "\r\n\r\n# Navrel Oriel Configuration Software - ECU Diagnostic Data\r\n";
+
+// The CSV file's columns in file order. Calls visit(name, format, value) for each; a name carries
+// the blank that stands before it in the header, which Usr does not have.
+template <typename Visit>
+void forEachCsvColumn(const UdsDataRecord& r, Visit visit) {
+    visit("SysTime", "%08ld", r.system);
+    visit("Usr", "%d", r.usr);
+    visit(" Rev", "%d", r.reverse);
+    visit(" Left", "%d", r.left);
+    visit(" Right", "%d", r.right);
+    visit(" Speed", "%02.3f", r.speed);
+    visit(" Turn", "%3.1f", r.turnRate);
+    for (std::size_t i = 0; i < r.sensor.size(); ++i) visit(" S" + std::to_string(i + 1), "%03d", r.sensor[i]);
+    visit(" Pulse", "%d", r.pulseThisIteration);
+    visit(" Lev1", "%05d", r.rawGyro);
+    visit(" Status", "%02d", r.status);
+    visit(" BigT", "%07.0f", r.bigT);
+    visit(" LittleT", "%06.0f", r.littleT);
+    visit(" MeanLev1", "%05d", r.gyroDrift);
+}
 
 // Passes the sixteen sensors in order; every format given here holds sixteen conversions, one per
 // sensor.
@@ -44,10 +66,17 @@
 std::string diagnosticCsvHeader(const LocalDateTime& t) {
     // The time line has no line end of its own: the \r\n\r\n that follows ends it and leaves a
     // blank line before the column names.
-    return std::string(kTitleLine) + "# Date," +
-           printfText("%04i-%02i-%02i\r\n# Time,%02i:%02i:%02i", {t.year, t.month, t.day, t.hour, t.minute, t.second}) +
-           "\r\n\r\nSysTime,Usr, Rev, Left, Right, Speed, Turn, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12, "
-           "S13, S14, S15, S16, Pulse, Lev1, Status, BigT, LittleT, MeanLev1\r\n";
+    std::string header = std::string(kTitleLine) + "# Date,";
+    header += printfText("%04i-%02i-%02i\r\n# Time,%02i:%02i:%02i",
+                         {t.year, t.month, t.day, t.hour, t.minute, t.second});
+    header += "\r\n\r\n";
+    // Only the names are used here, so an empty record will do.
+    const char* separator = "";
+    forEachCsvColumn(UdsDataRecord{}, [&](std::string_view name, std::string_view, PrintfValue) {
+        header.append(separator).append(name);
+        separator = ",";
+    });
+    return header + "\r\n";
 }
 
 // The same stamp as the CSV header, with tabs in place of commas.
@@ -59,16 +88,14 @@
            "S8\t S9   S10  S11   S12   S13  S14  S15  S16\tP  Lev1   Status   BigT      LittleT   MeanLev1\r\n";
 }
 
-// Twenty-nine values for the header's 29 columns: seven for time and inputs, the sixteen sensors,
-// then pulse, rawGyro under Lev1, status, BigT, LittleT, and gyroDrift under MeanLev1.
+// One value for each of the header's columns. Unlike in the header, a blank follows every comma.
 std::string diagnosticCsvRow(const UdsDataRecord& r) {
-    return printfText("%08ld, %d, %d, %d, %d, %02.3f, %3.1f, ",
-                      {r.system, r.usr, r.reverse, r.left, r.right, r.speed, r.turnRate}) +
-           sensorValues("%03d, %03d, %03d, %03d, %03d, %03d, %03d, %03d, %03d, %03d, %03d, %03d, %03d, %03d, %03d, "
-                        "%03d, ",
-                        r) +
-           printfText("%d, %05d, %02d, %07.0f, %06.0f, %05d\r\n",
-                      {r.pulseThisIteration, r.rawGyro, r.status, r.bigT, r.littleT, r.gyroDrift});
+    std::string row;
+    forEachCsvColumn(r, [&](std::string_view, std::string_view format, PrintfValue value) {
+        if (!row.empty()) row += ", ";
+        row += printfText(format, {value});
+    });
+    return row + "\r\n";
 }
 
 // The same fields in the same order as the CSV row, spaced with blanks and tabs to sit under the
